The transfer panel tests do not cover the plainest send: the cursor on one file, nothing marked, F1, and the send running to its end. We want a case showing that the file under the cursor goes out whole, that its unmarked neighbours stay behind, and that the log gets one completed entry for it. Operators rely on this, so a regression should fail a test.

`markedFilesGoOneAfterAnotherBesideTheirQueue` covers a send that goes through a queue. The ordinary send, with the cursor on a file and no marks, probably has coverage only where the send is aborted partway, because those tests are about the panel and about closing the window. A fault that sent the wrong row, sent the neighbours too or logged the completion twice could therefore go unnoticed in the unmarked case.

I add a case that writes three programs, clicks the middle one and presses F1. The middle row matters: with the first row, a send that ignored the cursor and took the first file would still look right. The machine runs with `--line none` and writes what it receives to `received.nc`, the same setup the marked-files case begins with. No line rate is needed, because nothing has to be caught halfway through the send. That also lets me do without a timer inside the send and without a retry loop.

`LogText` returns the whole log as a string, and a plain `find` on it only says whether some text occurs. If the log held two completed entries for one file, `find("送信　　完了　") != npos` would be true, exactly as it is with one entry. I want the number, so I put a small counter, `LogCount`, next to `LogText`. It gives 1 for a log with one completed entry and 2 for a log with two, so comparing with 1 catches the duplicate. A second `find` starting after the first hit would also work, but it would have to be repeated for each text, and a failing `QCOMPARE` on a count reports the actual number. The counter steps past each match by the length of the text, so matches never overlap and the loop always ends for the non-empty texts used here.

On the machine's side I check content, not the whole file. `WriteProgram("O0002.NC", 2)` should arrive as `O0002`, `N1G01X1.Y-5.F300`, `N2G01X2.Y-5.F300` and `M30`, each followed by a newline, and the test looks for that run of lines in one piece. What surrounds it depends on how the `%` lines are treated, which is not the subject here, so an exact comparison would tie the case to an unrelated detail. `O0001` and `O0003` must not occur in the received bytes at all. The file is read only after `WaitExit` returns 0, so the machine has finished writing it.

The test also pins the message line to `送信完了しました。!!`, one log occurrence of `O0002.NC`, and no aborted entry or neighbour's name in the log. I leave out whether the panel is hidden right after a completed send: that probably depends on when the idle display returns, and it would need checking before a test relied on it. The program itself needs no change.

@@ -188,6 +188,16 @@
         return true;
     }
     std::string LogText() const { return Cp932ToUtf8Lossy(ReadFileBytes(Log())); }
+    // How many times the log holds the text, which must not be empty.
+    int LogCount(const std::string& text) const {
+        const std::string log = LogText();
+        int count = 0;
+        for (auto at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
 
 private slots:
     void init() {
@@ -299,6 +309,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(screenSaver_.enabledCalls >= 1, 5000);
     }
 
+    // Without marks F1 sends the file under the cursor, and no other.
+    void anUnmarkedFileUnderTheCursorGoesAlone() {
+        QVERIFY(StartMachine({"--line", "none", "--code", "iso", "--no-percent-end", "--text",
+                              (home_->path() / "received.nc").string()}));
+        for (const char* name : {"O0001.NC", "O0002.NC", "O0003.NC"}) WriteProgram(name, 2);
+        auto form = Start();
+        QVERIFY(form);
+        // The middle one, so that neither the first nor the last row passes for it.
+        ClickRow(*form, test::RowOf(*form, "O0002.NC"));
+        QCOMPARE(form->fileList().MarkedCount(), 0);
+        Key(*form, Qt::Key_F1);
+
+        QCOMPARE(form->Label11->text(), QStringLiteral("送信完了しました。!!"));
+        QCOMPARE(LogCount("送信　　完了　"), 1);
+        QCOMPARE(LogCount("送信　　中止　"), 0);
+        QCOMPARE(LogCount("O0002.NC"), 1);
+        QCOMPARE(LogCount("O0001.NC") + LogCount("O0003.NC"), 0);
+        QCOMPARE(sim_->WaitExit(std::chrono::seconds(30)), std::optional<int>(0));
+        const std::string received = ReadFileBytes(home_->path() / "received.nc");
+        QVERIFY2(received.find("O0002\nN1G01X1.Y-5.F300\nN2G01X2.Y-5.F300\nM30\n") !=
+                     std::string::npos,
+                 received.c_str());
+        QVERIFY(received.find("O0001") == std::string::npos);
+        QVERIFY(received.find("O0003") == std::string::npos);
+    }
+
     void markedFilesGoOneAfterAnotherBesideTheirQueue() {
         QVERIFY(StartMachine({"--line", "none", "--code", "iso", "--no-percent-end", "--text",
                               (home_->path() / "received.nc").string()}));
